While the printer takes no data (out of paper, for instance), the runtime looks at the keyboard for Esc, and any other key it finds there is thrown away. Keys typed during the stall are lost, and an Esc typed behind them is noticed only after they have been used up one at a time. Keys waiting when no Esc has been pressed should still be there, in order, once the wait is over. A waiting Esc should be noticed at the next check and be the next key read, with later keys following it. Keys typed before that Esc may still be dropped.

`keep_waiting_for_printer` is the callback that the printer port asks while a device or pipe takes no data. It calls `keyboard.poll()` once and returns true unless the key is `key::kEsc`. `poll` takes the key it returns, and nothing puts back a key that is not Esc. The callback only wants to know whether Esc has been pressed, but it consumes whatever is at the front of the queue, whether a user typed it or the program put it in the type-ahead buffer.

The single poll per call also delays the Esc. The port asks every `kPrinterWaitMs`, which is 100 ms, so each key ahead of the Esc costs one more interval. Suppose the user types x, y and Esc while the paper is out. Under the present code the first call takes x, the second takes y, and only the third sees the Esc, about 200 ms after the first. If the user types a and b and then loads paper, two calls are enough to lose both keys.

There is a smaller ordering fault in the Esc branch. `stuff_key` appends to the buffer, so an Esc that was taken from the front goes back behind any keys that are still buffered. With Esc and q in the type-ahead buffer, the call takes the Esc and leaves q followed by Esc. The procedure's next poll then gets q, although the comment there says the Esc is left so that it stops the printout.

Simply putting each non-Esc key back after the single poll does not work. `poll` reads the buffer before the terminal, so the same key would come up on every call and an Esc waiting at the terminal would never be reached. Holding the keys aside until the write ends would need state that lasts from one call to the next, plus a reliable moment to return them. Taking everything that is waiting in one call avoids both problems. Once the queue is empty, appending the keys restores their order, and the next call can take them again together with anything newly typed. The repeated shuffling involves a handful of integers ten times a second, which costs nothing that matters.

So a small helper, `take_waiting_keys`, drains the keyboard into a vector, and the callback searches that vector for the first Esc. Without one, all the keys go back and the wait continues. With one, the Esc and everything after it go back and the wait ends. For x, y, Esc, the first call now stops the wait and the next poll returns Esc. For a, b, both keys are still there in that order when the printer resumes. For Esc, q, the procedure reads Esc and then q.

I keep dropping the keys typed before the Esc. The present code already discards them, and putting them back in front would make the procedure, which polls between rows, work through them before it saw the Esc. Putting them behind the Esc would change the order in which they were typed and could feed stale keys to whatever the program shows after the printout is stopped. Esc therefore cancels what came before it.

A stuffed 0 needs some care, because `poll` also returns 0 when nothing is waiting. The keyboard's contract separates the two cases: a poll without a key leaves `last_key()` unchanged, while a stuffed 0 sets it to 0. The helper compares `last_key()` before and after each poll, so it usually recognises a stuffed 0 as a key. If the last key was already 0, the two cases look the same and draining ends there. That also guarantees that the loop cannot run forever on an empty keyboard. Otherwise `last_key()` changes during a stall much as it does now, since polling has always recorded what it read.

Tests should use a destination that takes no data. One should type ordinary keys, let the destination accept data again, and check that the keys can be read in order. Another should put keys both before and after an Esc, and check that the wait ends on the first call, that the Esc is read next and that only the later keys follow. A lone Esc should still end the wait and be left for the procedure, as it is today.

@@ -3,14 +3,36 @@
  * The say calls format a picture themselves for the printer and leave it to the screen otherwise.
  * Output runs through printer_ into either a port's sink or pdf_, and the first failure is held in
  * printing_error_, which blocks further printing until the next start.
+ * While a printer takes no data, the keyboard is watched for Esc; the keys found waiting without
+ * one stay in the type-ahead buffer for the procedure.
  */
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/keys.h"
 
 namespace plova::rt {
+
+namespace {
+
+// Takes every key that is waiting, in the order in which they would be read. Stuffing them
+// afterwards restores that order, because the type-ahead buffer is empty by then.
+std::vector<int> take_waiting_keys(Keyboard& keyboard) {
+  std::vector<int> keys;
+  for (;;) {
+    // A stuffed 0 is a key too, and only the last key tells it from an empty keyboard: a poll
+    // that finds no key leaves the last key as it was.
+    const int last_before = keyboard.last_key();
+    const int code = keyboard.poll();
+    if (code == key::kNone && keyboard.last_key() == last_before) return keys;
+    keys.push_back(code);
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the struct declares them: screen needs modes, keyboard needs
 // screen, and serial asks paths for the directory because current_dir has been moved from by then.
@@ -95,11 +117,19 @@
 }
 
 bool Runtime::keep_waiting_for_printer() {
-  if (keyboard.poll() != key::kEsc) return true;
+  // All waiting keys are looked at in one go: the keyboard hands out its buffer first, so a key
+  // put back on its own would hide an Esc typed after it.
+  const std::vector<int> keys = take_waiting_keys(keyboard);
+  const auto esc = std::find(keys.begin(), keys.end(), key::kEsc);
+  const bool stopped = esc != keys.end();
   // The procedure polls the keyboard between rows: the Esc is left there for it, so that it
-  // stops the printout as it does for an Esc pressed while the printer was taking data.
-  keyboard.stuff_key(key::kEsc);
-  return false;
+  // stops the printout as it does for an Esc pressed while the printer was taking data. Keys
+  // typed before the Esc are dropped, so that it is the next key read; without an Esc every
+  // key goes back.
+  for (auto it = stopped ? esc : keys.begin(); it != keys.end(); ++it) {
+    keyboard.stuff_key(*it);
+  }
+  return !stopped;
 }
 
 void Runtime::stop_printing() {
